Arming a timer with an extremely long duration can make the timer thread spin instead of sleep on platforms whose standard library overflows when it waits on such a far-off deadline. The thread should stay idle until real work is due, and timers should still fire on time.

The loop takes the due time of the front heap entry and passes it unchanged to `cv_.wait_until`. Due times are computed by saturating for very long durations, so `when` can be `kNoDeadline` or close to it. `MonoTime` is a `steady_clock` time, and some standard libraries cannot wait on that clock directly. libstdc++ without `pthread_cond_clockwait` is one example: it adds the remaining time to the current system time. For a deadline near the maximum, that signed sum overflows and typically wraps into the past. The wait then returns at once, the loop finds `when > MonoNow()` still true, and it waits again, burning a core and hammering the lock.

Treating `kNoDeadline` as a special case and calling the plain `cv_.wait(l)` would be smaller, but it would miss due times just below the maximum, which overflow the same sum. Instead, I limit how far ahead a single wait may reach. The loop already goes back to the top after every wait and reads the front entry again, so waking before the timer is due is harmless. One hour is far from any overflow, and one extra wakeup per hour costs practically nothing.

Suppose the steady clock reads 1000 s and `when` is `kNoDeadline`, about 9.22e9 s. With a system time of about 1.75e9 s, the converted deadline exceeds what 64-bit nanoseconds can hold. With the limit, the thread waits until 4600 s, looks again and sleeps for another hour. A timer due in 10 ms still gets its exact due time as the deadline, and one due in 90 minutes takes a wait of an hour and then one of 30 minutes.

The limit must be checked by comparing `when - now` with it, which is safe because `when` is later than `now` in that branch. For the same reason I read the clock once and use that value for both the check and the wait. Callers use delays such as 20 s, which stay below the limit. A test should arm a timer with `Duration::max()`, check that a short timer armed afterwards still fires, and check that stopping the long one returns true. The spin itself only shows on an affected library, as CPU time.

@@ -14,6 +14,16 @@
 namespace wayfold::platform {
 
 namespace {
+
+// The longest the timer thread sleeps in one wait. Some standard libraries turn a steady-clock
+// deadline into a system-clock one to wait for it; close to kNoDeadline that sum overflows and the
+// wait returns at once, over and over. A timer due later than this takes several waits.
+constexpr Duration kMaxSleep = std::chrono::hours(1);
+
+// Until when to sleep at `now` for a timer due at `when`, which must be later than `now`.
+MonoTime wakeAt(MonoTime when, MonoTime now) {
+  return when - now > kMaxSleep ? now + kMaxSleep : when;
+}
 
 // now + d, saturating instead of overflowing for very long durations.
 MonoTime dueIn(Duration d) {
@@ -138,8 +148,10 @@
       }
       // A copy: the heap may change while this thread waits unlocked.
       const MonoTime when = heap_.front().when;
-      if (when > MonoNow()) {
-        cv_.wait_until(l, when);
+      const MonoTime now = MonoNow();
+      if (when > now) {
+        // May wake before the timer is due: the loop then looks at the heap again and sleeps on.
+        cv_.wait_until(l, wakeAt(when, now));
         continue;
       }
       std::shared_ptr<timerImpl> t = removeAt(0);
